The pane drawing tests count the paint events a pane receives, but the count includes the ones the tests cause themselves when they grab the pane for comparison. As a result, the partial repaint test's check that the whole pane was repainted holds whatever the pane did on the screen. The recorded paint events should be only those meant for the screen, and that test should check that they cover the pane. It should do so after a change of zoom, of the A-scope or of the view origin, and again after the settings change back.

The weak spot is the last check of the first half of `partialRepaintShowsCurrentSettingsEverywhere`. It compares `paints.last` with `QRegion(pane.rect())` and is meant to show that a partial repaint under a new zoom led to a repaint of the whole pane. Just before it, however, `QTRY_COMPARE_WITH_TIMEOUT` evaluates `repainted(pane)`, and `repainted` calls `pane.grab()`. A grab makes the widget paint itself into a pixmap, and Qt delivers an ordinary `QEvent::Paint` for that.

`PaintCounter` is an event filter that reacts to every `QEvent::Paint`. It therefore counts the grab too and stores the grab's region, which is the full pane, in `last`. By the time the check runs, the most recent paint event is the one the test caused itself.

Take the 120 by 90 pane with `Zoom(3.0)` and `repaint(QRect(5, 5, 10, 10))`. The screen event sets `last` to the 10 by 10 rectangle at (5, 5). Then the comparison grabs the pane and `last` becomes (0, 0, 120, 90), whether or not the pane ever painted the rest of its window. The pixel comparison still protects the outcome, but the region check adds nothing to it. With grabs ignored, `covered` holds only that 10 by 10 rectangle until the pane paints more of its window, so a pane that stops there fails after the timeout.

A `QPaintEvent` carries only its region, so the filter cannot tell from the event where the painting goes. The test does know when it grabs, because `repainted` is the helper that does it. I let that helper raise a flag, `grabbing`, for the duration of the call, and the filter skips paint events while it is set. `QScopedValueRollback` restores the flag on return, after the image has been produced.

The alternative is to read `paints.last` before the comparison and leave the counter alone. That repairs one line, but the next test that grabs between two readings of `count` gets a wrong number again. Taking the filter off and putting it back around each grab would work too, but `repainted` would then need the counter as a parameter, and it is also called before a counter exists in the partial repaint test.

Once grabs no longer count, I have to decide what the region check should demand. The pane may follow a partial repaint with one repaint of everything, or only with the part that is still missing, and both leave the screen correct. Requiring the last event to be the full rectangle would tie the test to one of these. I therefore collect the union of the screen regions in `covered` and require that nothing of `pane.rect()` remains outside it. That is the promise in the test's name, and now it rests on events the pane received for its window.

The wait for `covered` comes before the pixel comparison. The follow-up repaint may be posted and not immediate, so a plain `QVERIFY` could run too early, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until the region is complete. A leftover expose event could also paint the whole pane and satisfy the union by accident. For that reason I call `settle()` before the counter is created, and again before `covered` is cleared for the second round.

The present test changes only the zoom. `YolDisplayEx` remembers the zoom, the A-scope switch and the origin of its last paint, precisely to recognise when a partial repaint is not enough, so leaving out two of the three is a gap in the same check. I turn the test into a data-driven one with a row for each setting alone, one for zoom with pan, and one for all three. The origin (7, 4) lies inside the 40 by 30 page, as the class asks of its callers. At zoom 1 it moves the `varied` pattern by 7 * 23 + 4 * 37 = 309 levels, which is 53 modulo 256, so the screen must differ from the first drawing.

The zoom values stay at 1 and above. The test needs the screen and the grab to agree pixel for pixel, and a reduced page brings averaging into that comparison, which has nothing to do with whether the repaint reaches the whole pane.

After the first round, each row sets the pane back to zoom 1, no A-scope and the origin at the page's corner, and repaints the same small rectangle. This pins down that the pane compares with what it drew last and not with its initial values: a pane that never updated its remembered settings would see no change here and leave most of the window stale. The expected picture is the screen content saved as `before`, so this round needs no grab at all. The closing check, that a partial repaint under unchanged settings stays partial, then follows for every row.

`settingsWaitForTheNextDrawing` uses the same counter, and its reading of `painted` gets a short guard. I grab the pane once, require the picture to equal `before`, and require the count to stay at `painted`. That would fail with the present filter, which adds one for the grab, so it holds the counter to its new meaning. After the second `ShowImage` I also require `paints.count` to exceed `painted`, which means something only when the comparison's own grabs are excluded.

The other uses of the counter keep working. In the present tests, the check that settings alone draw nothing and the final `count + 1` check have no grab between their two readings, so their numbers are the same under both forms of the filter. Only test code is affected, and the pane itself needs no different behaviour. What I rely on without having run it is that the A-scope and the origin take part in the pane's comparison as the zoom does, which its remembered settings strongly suggest.

@@ -3,6 +3,7 @@
 // drawing.
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -62,8 +63,13 @@
     return pane.screen()->grabWindow(pane.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// What a complete repaint at the pane's current settings gives.
+// Set while repainted() has a pane paint into a pixmap: the pane gets a paint event for that too,
+// and only this tells it from one for the screen.
+bool grabbing = false;
+
+// What a complete repaint at the pane's current settings gives. The screen stays as it is.
 QImage repainted(YolDisplayEx& pane) {
+    const QScopedValueRollback<bool> guard(grabbing, true);
     return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -186,18 +192,21 @@
     QSize m_size;
 };
 
-// Counts the paint events a widget gets and the region of the last one.
+// Counts the paint events a widget gets, without those that repainted() causes, and keeps the
+// region of the last one and the union of all their regions.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
     QRegion last;
+    QRegion covered;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !grabbing) {
             ++count;
             last = static_cast<QPaintEvent*>(event)->region();
+            covered += last;
         }
         return false;
     }
@@ -231,6 +240,7 @@
     void marksTheSampledRow_data();
     void marksTheSampledRow();
     void settingsWaitForTheNextDrawing();
+    void partialRepaintShowsCurrentSettingsEverywhere_data();
     void partialRepaintShowsCurrentSettingsEverywhere();
 };
 
@@ -440,6 +450,9 @@
     const QImage before = onScreen(pane);
     settle();
     const int painted = paints.count;
+    // Grabbing the pane for a comparison is no drawing on the screen.
+    QCOMPARE(repainted(pane), before);
+    QCOMPARE(paints.count, painted);
 
     // Settings alone draw nothing: the screen keeps the last drawing.
     pane.Zoom(2.0);
@@ -451,11 +464,27 @@
     // The next drawing of a page uses them.
     pane.ShowImage(image);
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(pane), repainted(pane), 5000);
+    QVERIFY(paints.count > painted);
     QVERIFY(onScreen(pane) != before);
     QVERIFY(hasGreenish(onScreen(pane)));
 }
 
+void TestPaneDrawing::partialRepaintShowsCurrentSettingsEverywhere_data() {
+    // What the settings change to from zoom 1, no A-scope and the page's top left corner.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("aScope");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("zoom") << 3.0 << 0 << QPointF(0, 0);
+    QTest::newRow("A-scope") << 1.0 << 1 << QPointF(0, 0);
+    QTest::newRow("pan") << 1.0 << 0 << QPointF(7, 4);
+    QTest::newRow("zoom and pan") << 2.0 << 0 << QPointF(7, 4);
+    QTest::newRow("zoom, A-scope and pan") << 2.0 << 1 << QPointF(7, 4);
+}
+
 void TestPaneDrawing::partialRepaintShowsCurrentSettingsEverywhere() {
+    QFETCH(double, zoom);
+    QFETCH(int, aScope);
+    QFETCH(QPointF, origin);
     YolImage image;
     fillPage(image, {40, 30}, 8, varied);
     YolDisplayEx pane;
@@ -464,15 +493,29 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(pane), repainted(pane), 5000);
-    const QImage atOne = onScreen(pane);
+    // A late expose event must not pass for the pane's own repaint of the rest.
+    settle();
+    const QImage before = onScreen(pane);
     PaintCounter paints(&pane);
 
-    // Part of the pane is exposed after the zoom changed (another window moved away, say).
-    pane.Zoom(3.0);
+    // Part of the pane is exposed after the settings changed (another window moved away, say).
+    pane.Zoom(zoom);
+    pane.AScope(aScope);
+    pane.SetViewOrigin(origin);
     pane.repaint(QRect(5, 5, 10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(QRegion(pane.rect()).subtracted(paints.covered).isEmpty(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(pane), repainted(pane), 5000);
-    QVERIFY(onScreen(pane) != atOne);
-    QCOMPARE(paints.last, QRegion(pane.rect()));
+    QVERIFY(onScreen(pane) != before);
+
+    // The same on the way back: what counts is the last drawing, not the first settings.
+    settle();
+    paints.covered = QRegion();
+    pane.Zoom(1.0);
+    pane.AScope(0);
+    pane.SetViewOrigin(QPointF(0, 0));
+    pane.repaint(QRect(5, 5, 10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(QRegion(pane.rect()).subtracted(paints.covered).isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(pane), before, 5000);
 
     // With unchanged settings a partial repaint stays partial.
     settle();
